PresenceDetector promises that input given while the session is locked is used up and never counts later, but the Windows session lock tests do not check this. Cover it across a real lock and unlock notification, so that typing at the lock screen cannot later pass for presence.

FixedIdleTime always answers 0 from idleMilliseconds, so to a detector built on it the user seems to have given input at this very moment. With that stand-in, a check after the unlock can only show that presence resumes. It cannot tell input given before the unlock from input given after it. The contract of PresenceDetector::check says that input while locked is used up, and this matters on Windows because keys pressed at the lock screen probably also reset the system's idle time.

I let the stand-in hold a milliseconds value that a test can set, with 0 as the default. A default-constructed FixedIdleTime therefore still reports 0. Real key presses with WindowsIdleTime would also work, but they need sleeps and depend on nobody touching the machine. A settable value together with a clock variable makes the case exact, while WindowsSessionLock still receives real window messages.

In the new case the session is locked, and the tick at 100000 sees an idle time of 500, so the last input lies at 99500. That tick must be false because of the lock. After the unlock the clock reads 101000 and the idle time is 1500, which is the same input at 99500. With the answer stuck at 0, the second tick would see input at 101000 and report presence. With 1500 it must be false, because the input is older than the 1000 milliseconds since the previous tick.

The locked tick is deliberately the detector's first. If it returned early without recording its time, the next tick would still look back kIntervalMs, which is 10000, and would wrongly accept an idle time of 1500. The case therefore pins down that a locked tick moves the detector's reference time forward. A last tick at 102000 with an idle time of 200 must be true, so that a detector which stays silent after an unlock fails as well.

@@ -28,8 +28,10 @@
   ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
 }
 
+// Reports the idle time the test sets; input at this very moment unless set.
 struct FixedIdleTime final : InputIdleTime {
-  std::optional<uint32_t> idleMilliseconds() override { return 0; }
+  std::optional<uint32_t> idleMilliseconds() override { return milliseconds; }
+  uint32_t milliseconds = 0;
 };
 
 TEST(WindowsIdleTimeTest, InputSentWithTheSystemsInputCallIsPresence) {
@@ -67,6 +69,27 @@
   EXPECT_TRUE(presence.check());
 }
 
+TEST(WindowsSessionLockTest, InputWhileLockedDoesNotCountAfterTheUnlock) {
+  auto idleTime = std::make_unique<FixedIdleTime>();
+  FixedIdleTime* idle = idleTime.get();
+  auto lock = std::make_unique<WindowsSessionLock>();
+  HWND window = lock->window();
+  ASSERT_NE(window, nullptr);
+  uint32_t now = 100000;
+  PresenceDetector presence(
+      std::move(idleTime), std::move(lock), [] { return QPoint(); }, [&now] { return now; });
+  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  idle->milliseconds = 500;
+  EXPECT_FALSE(presence.check()) << "input while locked";
+  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  now += 1000;
+  idle->milliseconds = 1500;
+  EXPECT_FALSE(presence.check()) << "still the input from before the unlock";
+  now += 1000;
+  idle->milliseconds = 200;
+  EXPECT_TRUE(presence.check()) << "new input after the unlock";
+}
+
 TEST(WindowsSessionLockTest, OtherSessionNotificationsLeaveTheStateAlone) {
   WindowsSessionLock lock;
   SendMessageW(lock.window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
